Access users often write a sort column with its table in front, such as "[Camere].[Numero] Desc" or "Camere.Numero". Today the Sort property refuses the bracketed form as a malformed text, and reports the plain form as an unknown field.

A sort key should accept the name of the table being sorted, a dot, and the column name, with brackets around either name. Case should not matter. An Order by key that arrives in that form should resolve the same way. Names that resolve today must keep their column. A key prefixed with another table's name should be reported as an unknown field.

A sort key passes through two stages, and the table prefix fails in a different one depending on how it is written. parseItem() turns one item of the text into an OrderKey, and sortColumns() looks that key's column up on the table. Neither stage has any notion of a table name in front of the column.

Take "[Camere].[Numero] Desc" on a table called Camere with a column Numero. Once the direction is taken off, item is "[Camere].[Numero]". It starts with '[' and ends with ']', so parseItem() cuts the first and last characters and is left with "Camere].[Numero". That still contains brackets, so the find_first_of("[]") check throws the bad sort text error. The mixed form "Camere.[Numero]" does not start with a bracket, but it meets the same check and is refused too.

The plain form "Camere.Numero" gets further. It has no brackets, so it becomes key.column unchanged. sortColumns() then asks table.columnIndex() for "Camere.Numero", finds nothing, and throws fieldNotFound, although the table does have the column the user means.

The parser cannot settle this alone, because parseItem() receives only the item and the whole text, not the table. OrderKey has just a column and a descending flag, and it is declared in a header shared with the SQL side, so I do not want to give it a table member. I therefore let the parser produce the dotted text "Camere.Numero" for the bracketed forms as well, and let the lookup, which has the Table at hand, decide what the prefix means. All spellings then meet in one representation, which is the one the plain form already has.

For the parsing I need the dots outside brackets, which is the same scan that splitItems() does for commas. Instead of writing a second loop, I give that function a separator argument and a name that fits both uses. parseSortText() passes ',' and parseItem() passes '.'. A dot inside brackets, as in "[Prezzo 1.5]", therefore stays part of the name, just as a comma inside brackets already does.

I split on dots only when the item contains a bracket. A bare item goes through whole, so a bare text such as "a.b.c" still yields exactly that column name. This matters because a column's own name may contain a dot, and such a name may resolve today. An item with brackets may split into at most two names, and each of them must pass the checks that a single name passes now: at least one character, a closing bracket for an opening one, and no stray brackets. I move those checks into a small helper, unbracketed(), which returns no value on a bad name, so parseItem() stays the place that throws the error.

The lookup goes into keyColumn(). It first tries the whole text with columnIndex(), exactly as sortColumns() does now, so any key that finds a column today finds the same one afterwards. Only when that fails does it check whether the text starts with this table's name followed by a dot, and then it looks up the remainder. I compare the prefix with the table name instead of cutting at the first dot, because a table name may itself contain a dot. compareText() does the comparison without regard to case, and its folding covers ASCII and Latin-1 letters, which keep their UTF-8 length, so taking a prefix as long as the table name is safe.

With the new lines, "[Camere].[Numero] Desc" splits into "[Camere]" and "[Numero]", and key.column becomes "Camere.Numero" with descending still true. keyColumn() finds no column of that full name, sees that the first six characters match the table name and that the seventh is a dot, and returns the index of "Numero". "camere.numero" takes the same path through the lookup, and ends at the same column.

A prefix that names another table must not be dropped silently, since that could sort by a column the user did not mean. "[Altra].[Numero]" on Camere now parses, but neither lookup matches, so sortColumns() throws fieldNotFound with "Altra.Numero", the table and the file. That is a different message from the malformed text error it gives today, and a more useful one, because the text is well formed and only the name is wrong. "[Camere]." still fails as malformed because its second name is empty, and "[A].[B].[C]" fails because it has three names.

One ambiguity remains by design. Since the key is a single string, "[Camere.Numero]" inside one pair of brackets also resolves to Numero when no column has that literal name. Conversely, if the table has a column literally called "Camere.Numero", every spelling picks that column. I accept both, because putting the whole name first is what protects the names that work now.

The database code passes the Order by keys of a statement to sortColumns() and sortRows() as well, so a dotted key from there gains the same lookup. Whether the SQL parser produces such keys still has to be checked, but nothing here depends on it. The exception type and the signatures of the functions used elsewhere stay as they are, and only the wording of the header comment needs to follow the new behaviour.

A test should sort a small Camere table by "[Camere].[Numero] Desc", "Camere.[Numero]", "[Camere].Numero" and "camere.numero", and expect the orders that "Numero Desc" and "Numero" give. It should also cover a column whose own name has a dot, with and without the table prefix, to pin down that the full name is tried first. On the failing side, "[Altra].[Numero]" should report the unknown field, while "[Camere].", "[A].[B].[C]" and "[Camere].[Numero" should report the malformed sort text.

@@ -1,7 +1,8 @@
 /*
  * Turns a Sort property text into order keys and reorders table rows by them. parseSortText()
- * splits the text on the commas outside brackets and reads each item as a column name with an
- * optional Asc or Desc. sortRows() resolves the columns, reads their values once into per-key
+ * splits the text on the commas outside brackets and reads each item as a column name, alone or
+ * after the table name and a dot, with an optional Asc or Desc. sortColumns() resolves these names
+ * on the table. sortRows() reads the values of the resolved columns once into per-key
  * arrays, stably sorts indexes into those arrays with sortCompare(), and rebuilds the row list in
  * that order.
  */
@@ -30,23 +31,41 @@
     return s;
 }
 
-// Splits on the commas outside brackets.
-std::vector<std::string_view> splitItems(std::string_view text) {
+// Splits on the separators outside brackets: ',' between items, '.' between a table and a column.
+std::vector<std::string_view> splitOutsideBrackets(std::string_view text, char separator) {
     std::vector<std::string_view> items;
     bool inBracket = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '[' || text[i] == ']') {
-            // Brackets do not nest, and any ']' closes one. So "[A,B] Desc, C" splits into "[A,B]
-            // Desc" and " C", and a trailing comma leaves an empty item that parseItem() refuses.
+            // Brackets do not nest, and any ']' closes one. So at the commas "[A,B] Desc, C" splits
+            // into "[A,B] Desc" and " C". A trailing separator leaves an empty piece, which
+            // parseItem() refuses.
             inBracket = text[i] == '[';
-        } else if (text[i] == ',' && !inBracket) {
+        } else if (text[i] == separator && !inBracket) {
             items.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     items.push_back(text.substr(start));
     return items;
+}
+
+// One name without its brackets, if it has them. An empty name or a bracket out of place gives
+// no value.
+std::optional<std::string_view> unbracketed(std::string_view name) {
+    if (!name.empty() && name.front() == '[') {
+        // A bracketed name needs at least one character and its closing bracket: "[]" and "[A"
+        // are refused.
+        if (name.size() < 3 || name.back() != ']') {
+            return std::nullopt;
+        }
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || name.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 sql::OrderKey parseItem(std::string_view item, std::string_view whole) {
@@ -64,18 +83,26 @@
             item = trim(item.substr(0, lastBlank));
         }
     }
-    if (!item.empty() && item.front() == '[') {
-        // A bracketed name needs at least one character and its closing bracket: "[]" and "[A"
-        // throw.
-        if (item.size() < 3 || item.back() != ']') {
+    // "[Camere].[Numero]" gives the key "Camere.Numero", as the text without brackets does;
+    // keyColumn() tells the table from the column. A text without brackets is kept whole, since
+    // a dot may belong to the column's own name.
+    std::vector<std::string_view> names{item};
+    if (item.find_first_of("[]") != std::string_view::npos) {
+        names = splitOutsideBrackets(item, '.');
+    }
+    if (names.size() > 2) {
+        throw fail();
+    }
+    for (std::string_view part : names) {
+        const auto name = unbracketed(part);
+        if (!name) {
             throw fail();
         }
-        item = item.substr(1, item.size() - 2);
-    }
-    if (item.empty() || item.find_first_of("[]") != std::string_view::npos) {
-        throw fail();
-    }
-    key.column = std::string(item);
+        if (!key.column.empty()) {
+            key.column += '.';
+        }
+        key.column += *name;
+    }
     return key;
 }
 
@@ -110,6 +137,21 @@
     return kindRank(a) - kindRank(b);
 }
 
+// The column that a key names, alone or after this table's name and a dot. The whole text is
+// tried first, so a column whose own name holds a dot is found by that name.
+std::optional<std::size_t> keyColumn(const Table& table, std::string_view name) {
+    if (const auto column = table.columnIndex(name)) {
+        return column;
+    }
+    const std::string& tableName = table.name();
+    const std::size_t dot = tableName.size();
+    if (name.size() <= dot + 1 || name[dot] != '.' ||
+        compareText(name.substr(0, dot), tableName) != 0) {
+        return std::nullopt;
+    }
+    return table.columnIndex(name.substr(dot + 1));
+}
+
 }  // namespace
 
 std::vector<sql::OrderKey> parseSortText(std::string_view text) {
@@ -117,7 +159,7 @@
     if (trim(text).empty()) {
         return keys;
     }
-    for (std::string_view item : splitItems(text)) {
+    for (std::string_view item : splitOutsideBrackets(text, ',')) {
         keys.push_back(parseItem(item, text));
     }
     return keys;
@@ -127,7 +169,7 @@
                                      const std::filesystem::path& file) {
     std::vector<std::size_t> columns;
     for (const sql::OrderKey& key : keys) {
-        const auto column = table.columnIndex(key.column);
+        const auto column = keyColumn(table, key.column);
         if (!column) {
             throw Error(msg::fieldNotFound(key.column, table.name(), file));
         }
